Several promises of the rollout, pin and release printers are tested on one printer only, so another printer could break them unnoticed. Closed standard output is tried with the pin list alone and only in text mode, and JSON mode is tried with the rollout detail alone. The detail printer's text output is never compared.

Please have the tests hold each of the seven printers to printing the answer unchanged in JSON mode, and to failing with `hv::IoError` on closed output in both modes. Also pin the detail printer's text, and the bare header that an empty pin or release list prints. Existing checks stay.

`printers.hpp` makes promises for the whole family of printers: JSON mode prints the answer unchanged, text mode prints one text, and each printer throws `hv::IoError` when standard output fails. The tests check these promises on single members of that family. `ClosedStandardOutputFails` builds one text-mode `Capture`, closes its output and calls `print_pin_list` with an empty object. That is a correct check, but its name claims more than it proves.

The comment above the rollout detail test admits a second gap. The text cases call `render_rollout_detail` directly, and the printer itself runs only for the JSON case. A `print_rollout_detail` that forgets to write in text mode, or that writes an extra line feed after the rendered text, therefore passes. The header describes the printer as `render_rollout_detail` in text mode, so each case already holds the text that the printer has to produce.

The fault is in what the tests cover, and I see no sign that a printer misbehaves today. The cause is that every shared promise is written out by hand for one chosen function. The fix should make it cheap to apply a promise to all seven printers: the rollout list, started, state and detail printers, the pin list and pin created printers, and the release list printer.

I want one table of printers, each with a name for failure messages and an answer it accepts, and I want the shared checks to loop over it. The alternative is a JSON assertion and a closed-output assertion inside each printer's own test. That spreads fourteen or more near-identical statements around, and it is easy to forget one when a printer is added. With a table, a new printer needs one entry, and the opening comment can tell maintainers so.

The existing `Printer` alias takes a `Json`, whereas the three list printers take a `ListSource`. This needs no wrapper, because `ListSource` has a deliberately non-explicit constructor from `Json`, and `std::function` accepts a callable whose parameters convert. The source keeps a pointer to the answer, so the answer must outlive the call. It does so in both loops: one keeps it in a local variable, and the other passes a temporary that lives until the full expression ends.

The answers in the table have to be able to expose a mistake. Each one carries a member called `extra` whose value is null. No text view has a column or line for it, so a JSON mode that is wrongly fed the narrowed items of a table would lose it, and one that applies the text fallbacks would turn the null into a dash. The list answers also carry `total` beside `items`, because the rest of the answer must survive too and not only the array.

For the JSON expectation I compare with `hv::core::to_pretty_json` of the same answer plus a line feed. `print_json` is documented as the pretty form and a line feed, and `print_list_json` as printing exactly what `print_json` would. The layout of nested JSON is the writer's business, and seven more literals would mostly repeat its rules. The literal JSON case of the detail printer stays, so the indentation is still fixed independently of the writer function.

Take the rollout state answer with number 5, state "paused" and a null `extra`. In JSON mode the printer must write an object with `extra` as null, `number` as 5 and `state` as "paused", in that byte order. Suppose `print_rollout_state` ignored the `json` flag and wrote `RO-5: paused` instead. The present detail and closed-output checks do not call that function, so they would not notice. The new loop compares the two texts and fails, with "rollout state" in the message.

Closed output deserves both modes, since text and JSON reach the writer by different `CommandContext` functions. `FailingWriter` overrides `write_all`, and the inherited `write_raw` forwards to it, so either route fails on its first write. If `print_pin_created` swallowed the exception, the present closed-output test would still pass, because it calls only `print_pin_list`. Under the new loop, `EXPECT_THROW` fails for "pin created" and says which mode was running. I keep the original call with the empty object as well, because it covers a list that has nothing but its header to write.

That empty-list case rests on a claim in the comment: even an empty list has a header to write. For the pin list, the closed-output check shows that something is written, but not what. An empty object should give the eight pin titles separated by two spaces, with a line feed directly after `REASON`. The release list should likewise give `AGENT KIND`, `REVISION`, `ROLLOUT` and `SET`. Both follow from the documented table rules: columns as wide as the widest header or cell, two spaces of padding, and no white space at the end of a line.

In the detail test I run the printer through `text_of` beside the direct call, with the same expected text and the same case name. For the last case, both must give the lines from `rollout:     - -` down to `created:     - by -`. The direct call stays, so a failure in the rendering can be told apart from a failure in the printer: the first breaks both comparisons, the second only the new one. The comment that says the printer runs only for JSON becomes false and has to be reworded.

The table returns a `std::vector`, so `<vector>` joins the standard includes. I prefer a function to a namespace-scope array because the entries hold `std::function` objects, and building them inside a call avoids dynamic initialisation before the tests start. I leave the error number and the message of the `hv::IoError` unchecked, since the header promises the type alone. None of this needs a change to the printers, and each expectation follows from what their headers document.

@@ -3,11 +3,13 @@
  * character by character, column padding and line ends included. Printers run through text_of or a
  * Capture, while the helpers that return strings are called directly. Many inputs leave members
  * out or give them a wrong type, because the fallbacks differ between the views. A change of
- * header, spacing or fallback text therefore has to be made here too.
+ * header, spacing or fallback text therefore has to be made here too. What holds for every printer
+ * alike is checked over the table of every_printer, where a new printer needs an entry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "hv/test/capture.hpp"
 #include "rollout/printers.hpp"
@@ -22,6 +24,35 @@
 using Printer = std::function<void(const CommandContext&, const Json&)>;
 
 using hv::cmd::testing::text_of;
+
+// A printer and an answer it takes. The list printers take a ListSource, which an answer converts
+// to, so a Printer holds them as well.
+struct PrinterCase {
+  const char* name;
+  Printer printer;
+  const char* answer;
+};
+
+// The seven printers of printers.hpp. Each answer has a null member "extra" that no text view
+// shows, and the lists a "total" beside their items: JSON mode has to keep them all.
+std::vector<PrinterCase> every_printer() {
+  return {
+      {"rollout list", hv::cmd::print_rollout_list,
+       R"({"items": [{"number": 7, "current_stage": null, "stages": [{"name": "canary"}],
+                      "extra": null}], "total": 1})"},
+      {"rollout started", hv::cmd::print_rollout_started,
+       R"({"number": 5, "agent_kind": "vector", "from_revision": 3, "to_revision": 4, "extra": null})"},
+      {"rollout state", hv::cmd::print_rollout_state,
+       R"({"number": 5, "state": "paused", "extra": null})"},
+      {"rollout detail", hv::cmd::print_rollout_detail, R"({"number": 5, "extra": null})"},
+      {"pin list", hv::cmd::print_pin_list, R"({"items": [{"id": "p4", "extra": null}], "total": 1})"},
+      {"pin created", hv::cmd::print_pin_created,
+       R"({"id": "p1", "revision": 12, "agents": 3, "extra": null})"},
+      {"release list", hv::cmd::print_release_list,
+       R"({"items": [{"agent_kind": "telegraf", "revision": 12, "rollout_id": "ro-1",
+                      "set_at": "2024-05-01T10:20:30Z", "extra": null}], "total": 1})"},
+  };
+}
 
 // The five rows lead the STAGE cell through its cases. Index 1 of two stages gives "all"; 2 lies
 // past the end, null and 0.0 are no integers, and -1 is below the range, so those four show a
@@ -69,8 +100,8 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(c.printer, c.answer), c.text) << c.answer;
 }
 
-// The text cases call render_rollout_detail and need no context; the printer itself is run only
-// for the JSON case at the end.
+// Each text case goes through render_rollout_detail and through the printer, which has to write
+// that same text; the JSON case at the end runs the printer alone.
 TEST(RolloutPrinters, RolloutDetail) {
   struct Case {
     const char* name;
@@ -123,6 +154,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hv::cmd::render_rollout_detail(json(c.rollout)), c.text) << c.name;
+    EXPECT_EQ(text_of(hv::cmd::print_rollout_detail, c.rollout), c.text) << c.name;
   }
   // Capture(true) switches to JSON mode, where the answer comes out indented, with no dashes added
   // for the members it lacks.
@@ -148,6 +180,9 @@
             "p2  r13       telegraf,vector (all hosts)           -       no      -                     -      -\n"
             "p3  r14       alloy {\"matchLabels\":{\"env\":\"prod\"}}  -       -       -                     -      -\n"
             "p4  rnull     - -                                   -       -       -                     -      -\n");
+  // Without pins the header row is left, its columns as narrow as their titles.
+  EXPECT_EQ(text_of(hv::cmd::print_pin_list, "{}"),
+            "ID  REVISION  TARGET  AGENTS  ACTIVE  FROM  UNTIL  REASON\n");
 }
 
 // The first two cases are two spellings of the empty selector, and the third is a valid one kept
@@ -178,6 +213,8 @@
        "set_at": "2024-05-01T10:20:30.5-01:00"}]})"),
             "AGENT KIND  REVISION  ROLLOUT  SET\n"
             "telegraf    12        ro-1     2024-05-01T11:20:30Z\n");
+  // Without releases the header row is left.
+  EXPECT_EQ(text_of(hv::cmd::print_release_list, "{}"), "AGENT KIND  REVISION  ROLLOUT  SET\n");
 }
 
 // The dots matter as well: a bare ".." is a dot segment, which URL normalisation would resolve to
@@ -188,9 +225,29 @@
   EXPECT_EQ(hv::cmd::rollout_path(".."), "/api/v1/rollouts/%2E%2E");
 }
 
-// Even an empty list has its header to write, so "{}" is enough to make the closed output show up
-// as an exception.
+// JSON mode prints the whole answer: the members that no text view shows stay, and a null stays
+// null. The layout is the JSON writer's own, so its text is what each printer is compared with.
+TEST(RolloutPrinters, JsonModePrintsTheAnswer) {
+  for (const PrinterCase& c : every_printer()) {
+    const Json answer = json(c.answer);
+    Capture cap(true);
+    c.printer(cap.ctx, answer);
+    EXPECT_EQ(cap.text(), hv::core::to_pretty_json(answer) + "\n") << c.name;
+  }
+}
+
+// Text and JSON reach standard output by different ways, so every printer is tried in both modes.
 TEST(RolloutPrinters, ClosedStandardOutputFails) {
+  for (const bool json_mode : {false, true}) {
+    for (const PrinterCase& c : every_printer()) {
+      Capture cap(json_mode);
+      cap.close_stdout();
+      EXPECT_THROW(c.printer(cap.ctx, json(c.answer)), hv::IoError)
+          << c.name << (json_mode ? ", JSON mode" : ", text mode");
+    }
+  }
+  // Even an empty list has its header to write, so "{}" is enough to make the closed output show
+  // up as an exception.
   Capture cap;
   cap.close_stdout();
   EXPECT_THROW(hv::cmd::print_pin_list(cap.ctx, json("{}")), hv::IoError);
